The five visual style commands say nothing about the look they apply: hovering over one gives no description, only its name at best. This matters most for "Windows 7", which really applies the desktop's own look. Each style command should have an information tip that describes its look in one sentence under a clean title, with no stray "&" from the menu text. Command texts and behaviour stay the same.

The `look` factory builds a style row from an id, a text and an `ApplicationLook`. It sets a handler and a check rule but never calls `Tip`, so the row's description and tip title both stay empty. The help-video factory just above it does give its rows a tip. A user choosing a style therefore has only the command text to go by. For `StyleDesktop` that text is misleading: it reads "Win&dows 7", while the row applies `ApplicationLook::Desktop`, which the program defines as the desktop's own style and colours.

The description has to differ for each style, so I pass it to the factory as a fourth argument, next to the text and the style. I could append `.Tip(...)` to each of the five calls instead, but that would repeat the title handling five times. A lookup from `ApplicationLook` to a sentence would move the wording away from the row it belongs to. With an extra argument, each row still reads as one unit, and a sixth style could not be added without a description. The factory puts the "\n\n" in front of the sentence, because the help-video tip starts the same way, and the five sentences stay free of layout characters.

The title needs care. `Tip` takes an optional title and falls back to the command's text when none is given. These texts carry an "&" that marks the menu mnemonic, and a tip would probably show that character literally. So I pass the title explicitly, as the text with "&" stripped. The row's own text is untouched, which keeps the mnemonics working in the menus. None of the five texts contains an "&" that is meant to be read, so removing every occurrence is safe here.

Take `StyleDesktop`. Under the present lines its row has the text "Win&dows 7", an empty description and an empty tip title. Under the new lines the text is the same, the tip title is "Windows 7" and the description is "\n\nUse the own Style and Colours of your Desktop." For `StyleBlack` the description changes from empty to "\n\nDraw the Application in Dark Colours.", and the "&" in front of the "l" of "Black" is missing from the title only. The handler still calls `ApplyVisualStyle(style)`, and the row is still checked while `visualStyle_ == style`.

The descriptions follow what the program's looks do: blue, silver and aqua are light tinted palettes, black is a dark one, and desktop takes over the user's own style. A test can walk the table's rows and pin down that each of the five style ids has a non-empty `tip`, a `tipTitle` without "&", and a `text` that still contains its "&". Whether the tips also appear in a plain menu depends on how that menu is set up, since Qt menus hide action tool tips by default; that still has to be checked.

@@ -43,12 +43,15 @@
         .Runs([this, video] { PlayHelpVideo(this, video); })
         .Tip(QStringLiteral("\n\nPlay the Help Video of this Ribbon Category."));
   };
-  auto look = [this](C id, const char* text, ApplicationLook style) {
+  auto look = [this](C id, const char* text, ApplicationLook style, const char* description) {
     // Each style row is checked while visualStyle_ equals its own style, and running the row
-    // applies that style.
-    return Row(id, text).Runs([this, style] { ApplyVisualStyle(style); }).CheckedWhen([this, style] {
-      return visualStyle_ == style;
-    });
+    // applies that style. The "&" in the text marks the menu mnemonic; the tip has no use for it,
+    // so its title is the text without it.
+    return Row(id, text)
+        .Runs([this, style] { ApplyVisualStyle(style); })
+        .CheckedWhen([this, style] { return visualStyle_ == style; })
+        .Tip(QStringLiteral("\n\n") + QString::fromUtf8(description),
+             QString::fromUtf8(text).remove(QLatin1Char('&')));
   };
   // Read live from the status bar widget rather than from a stored flag, unlike the output pane
   // and tooltip rows, which read outputShown_ and toolTips_.
@@ -175,11 +178,17 @@
           .Icon(BundledLook(nullptr, "keep_orientation"))
           .Runs([this] { SetAutoRotate(false); })
           .CheckedWhen([this] { return !autoRotate_; }),
-      look(C::StyleBlue, "Office 2007 (&Blue Style)", ApplicationLook::Blue),
-      look(C::StyleBlack, "Office 2007 (B&lack Style)", ApplicationLook::Black),
-      look(C::StyleSilver, "Office 2007 (&Silver Style)", ApplicationLook::Silver),
-      look(C::StyleAqua, "Office 2007 (&Aqua Style)", ApplicationLook::Aqua),
-      look(C::StyleDesktop, "Win&dows 7", ApplicationLook::Desktop),
+      look(C::StyleBlue, "Office 2007 (&Blue Style)", ApplicationLook::Blue,
+           "Draw the Application in Light Colours with a Blue Tint."),
+      look(C::StyleBlack, "Office 2007 (B&lack Style)", ApplicationLook::Black,
+           "Draw the Application in Dark Colours."),
+      look(C::StyleSilver, "Office 2007 (&Silver Style)", ApplicationLook::Silver,
+           "Draw the Application in Light Colours with a Silver Tint."),
+      look(C::StyleAqua, "Office 2007 (&Aqua Style)", ApplicationLook::Aqua,
+           "Draw the Application in Light Colours with an Aqua Tint."),
+      // The text does not tell that this look is the user's own desktop style; the tip does.
+      look(C::StyleDesktop, "Win&dows 7", ApplicationLook::Desktop,
+           "Use the own Style and Colours of your Desktop."),
   });
   // Parented to the window, which owns it. A QActionGroup is exclusive by default, so checking one
   // style unchecks the others.
